Two resource group tests check that a call on a second thread blocks while the loader is held at a record: starting the loader during a run, and stopping the application. Both pause for 20 ms and then open the gate, without knowing whether the second thread has begun to run. On a busy machine the first test can pass without having tested the wait, and the shutdown test can fail although shutdown works. The pause should count only from the moment the second thread is running, with every present check kept.

Both tests share one pattern. The main thread creates a `std::thread`, sleeps for 20 ms, expects an atomic flag to be still false, opens the gate, joins the thread and expects the flag to be true. The flag is set after the call under test returns, so a false flag is read as proof that the call is blocked. That reading is wrong, because the flag is also false when the thread has not been scheduled at all.

In the test that starts the loader during a run, the consequence is a check that can pass for the wrong reason. Suppose the second thread first runs 30 ms after its creation. At 20 ms `returned` is false, so `EXPECT_FALSE(returned)` passes, and the gate opens. `manager_->StartResourceLoader()` is then called when the loader is no longer held. After the join `returned` is true and "image slow" has still been loaded once, so the test passes even if a start during a run does not wait.

In the shutdown test the same delay probably causes a false failure. With the thread starting at 30 ms, the gate opens at 20 ms and nobody has asked the run to end yet. The loader is free to go on past "a", so `Loads()` can hold "image a", "image b" and "image c" where the test expects only "image a". `StopApplication` would be blameless in that case, since it was simply called too late.

The missing piece is a signal from the second thread that it is running. I use a `std::promise<void>` which the thread fulfils immediately before it makes the call, and the main thread waits on the matching future before it begins the 20 ms pause. For the same 30 ms delay, the main thread now waits until about 30 ms and opens the gate at about 50 ms, so the call has the whole pause in which to either return or block. When the thread starts at once, the behaviour is practically what it is today.

A longer sleep would only make the problem rarer, and it would slow both tests down on every machine. For shutdown I also consider polling `app_->IsQuitting()` before opening the gate, but that depends on `StopApplication` raising the quit flag before it waits for the loader, which would have to be checked, and it would do nothing for the loader start. The signal works for both calls and assumes nothing about their internals. The pause itself has to stay, because blocking can only be observed by giving the call time to return.

Since the two tests need exactly the same sequence, I put it in one fixture method, `ExpectBlockedUntilGateOpens`, which takes the call as a `std::function<void()>`. The fixture owns `gate_`, so the method can open it between the two checks. Each test then states only which call must block, and the handshake cannot be present in one test and forgotten in the other. The file gains `<functional>` and `<future>` for the types that the method uses.

Lifetimes need some care. The promise and the flag are locals that the thread captures by reference, which is safe because the method always joins before it returns. The checks inside are `EXPECT_` macros, which do not leave the function, so a call that returns too early is reported and the gate still opens and the thread is still joined. I take the future before the thread is created, so `get_future` never runs at the same time as `set_value`.

The tests must go on pinning down what they pin down now. The flag is false after the pause and true after the join, "image slow" is loaded exactly once, and the shutdown run leaves only "image a" in `Loads()`. Those last two checks stay in their tests, after the new call, because they describe the outcome of each case and not the blocking. The comment about `StopApplication` stays beside its call, while the one about the pause moves into the shared method and says what the pause is measured from.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +83,26 @@
         // checks.
         EXPECT_EQ(Engine::StartResourceLoader(), 1);
         Engine::ResourceLoader::WaitUntilIdle();
+    }
+    // Makes `call` on a second thread while the loader is held at the gate, and checks that it
+    // returns only after the gate has opened.
+    void ExpectBlockedUntilGateOpens(const std::function<void()>& call) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            started.set_value();
+            call();
+            returned = true;
+        });
+        // The pause gives the call time to return if it does not wait. It counts from the moment
+        // the thread runs, since a thread not yet scheduled would look blocked as well.
+        running.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned);
+        gate_.Open();
+        caller.join();
+        EXPECT_TRUE(returned);
     }
     int Count(const std::string& load) {
         // Counts entries such as "image a" in the manager's record of loads, to show that a record
@@ -204,18 +226,7 @@
     // A group held while it loads is not unloaded.
     EXPECT_FALSE(manager_->FindGroup("G")->TryUnload());
 
-    std::atomic<bool> returned{false};
-    std::thread second([&] {
-        manager_->StartResourceLoader();
-        returned = true;
-    });
-    // The pause gives the second start time to return if it did not wait; the flag is still false
-    // afterwards, which shows it is blocked until the gate opens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned);
-    gate_.Open();
-    second.join();
-    EXPECT_TRUE(returned);
+    ExpectBlockedUntilGateOpens([this] { manager_->StartResourceLoader(); });
     // Nothing was queued meanwhile: no second run.
     Engine::ResourceLoader::WaitUntilIdle();
     EXPECT_EQ(Count("image slow"), 1);
@@ -230,18 +241,9 @@
     ASSERT_EQ(Engine::StartResourceLoader(), 1);
     gate_.WaitUntilReached();
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        // StopApplication blocks while the run sits in record "a". Once the gate opens it returns
-        // with only "a" loaded, so the run ended after its current record.
-        app_->StopApplication();
-        stopped = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(stopped);
-    gate_.Open();
-    stopper.join();
-    EXPECT_TRUE(stopped);
+    // StopApplication blocks while the run sits in record "a". Once the gate opens it returns
+    // with only "a" loaded, so the run ended after its current record.
+    ExpectBlockedUntilGateOpens([this] { app_->StopApplication(); });
     EXPECT_EQ(manager_->Loads(), std::vector<std::string>{"image a"});
 }
 
